When many starts happen at once while the running copy is still held up in its start-up, its queue of waiting connections can fill. A further start then cannot connect within two seconds, concludes that nobody listens, deletes the live socket and runs as a second copy. A start that meets a full queue should treat the other copy as running: wait for room and hand its paths over, or report that it got no answer. If the listener ends during that wait, the start should look again for a listener or become one. A leftover socket from a killed start must still be replaced.

`Start` has to decide between two situations: somebody listens on the local socket, or nobody does. At present it decides by the result of `socket.waitForConnected(ConnectMs)` alone. True means a listener is there and the paths go out. False is treated as proof that nobody listens, and with the lock held the code goes on to `QLocalServer::removeServer(socketPath)` and creates its own `QLocalServer`.

False covers two different things, though. If the socket file is missing, or was left by a killed process, the connection fails at once and the `QLocalSocket` returns to the unconnected state. If a live listener has a full queue of pending connections, the system asks the client to try again later, and Qt keeps the socket in `ConnectingState` until room appears or the wait runs out. The second case is the opposite of "nobody listens", because only a living listener can have a full queue.

The situation is plausible for this program. The comment above `AnswerMs` says that the running start answers from its event loop and that the update check during start-up may hold that loop. Pending connections are taken from the queue in the same loop. If a file manager launches one process per selected file in that period, the queue can fill, and the next process gives up after the 2000 milliseconds of `ConnectMs`.

The damage outlasts that one start. The class promises one running copy per user, so that two copies never race for the same work, and here the second copy takes over the socket path while the first one still runs. Later starts then reach the second copy. The first one keeps its listening descriptor, but no new start can find it by path.

The distinction I need is already in the socket: after the wait, `state()` is either `ConnectingState` or it is not. I prefer that to checking `error()`, because a wait that merely runs out may set no error at all, so an error check could miss exactly this case. It also leaves every immediate failure, including a permission error on a stale file, on the path it takes today.

Simply raising `ConnectMs` to 30000 would not be enough. A queue that stays full for longer would still end in the deletion of a live socket. The start would also hold the lock for the whole wait, while other starts give up on it after `LockMs`, which is 10000. So the wait needs two stages: a short one under the lock, and a long one without it.

Freeing the lock after the first stage is safe. The lock protects the step from a failed connection to listening, and a start that has met a full queue does not take that step on the strength of this attempt. I can call `waitForConnected(AnswerMs)` on the same socket, since Qt continues a connection that is still in progress. `AnswerMs` fits as the length, because both waits depend on the same event loop becoming free.

The second stage can end in three ways. If the socket connects, the paths are handed over as usual. If it is still connecting, the other copy runs but did not respond, which is what `irNoAnswer` stands for, so that is the result and the socket stays untouched. If the attempt fails outright, the listener has ended in the meantime, and its place may be free.

For that last ending I call `Start` again from the top. Listening straight away would be wrong, because the lock has been released and another start may already be taking the place. A fresh call takes the lock again and either finds the new listener or becomes it. Repeating is safe for the paths, since nothing has been sent on a socket that never connected. It also cannot spin quickly, because each round first spends the full `ConnectMs` in the connecting state. A connection that is lost after the paths went out is another matter: the listener may have taken them, so that case keeps returning `irNoAnswer`.

I put the outcomes into a small `TListener` enum, returned by a `FindListener` helper that also frees the lock. `Start` then becomes a switch with one decision per outcome. The sending part moves unchanged in behaviour into `HandOver`: the same message, the same write loop, the same reading loop and the same comparison with `Acknowledgement`. Nothing changes in the bytes on the wire, so a running copy of the present version and a new start still understand each other. `QLockFile::unlock()` does nothing when the lock was not acquired, so the helper needs no `locked` argument.

The branch for `!locked` needs the same distinction. Today a start that fails to get the lock and then meets a full queue returns `irFirst` and runs beside the other copy. With the new order the busy outcome is handled before `locked` is looked at, so `irFirst` is left for the case where the connection fails at once and another start still holds the lock.

As an example, take a listener on the socket path that was opened with a backlog of 0 and already has one connection waiting. On Linux the next connection does not fit. Today `waitForConnected(2000)` returns false, and with the lock held the start deletes the socket and goes on to set up its own server. With the change, the socket is in `ConnectingState` after those 2000 milliseconds, the lock is freed, and the start waits up to 30000 more. If the listener accepts the waiting connection after five seconds, this start connects, sends its paths and returns `irHandedOver` once the reply arrives. If nothing is accepted, it returns `irNoAnswer` after about 32 seconds. A second example is a socket file left by a killed process: the connection is refused at once, the state is not `ConnectingState`, and `FindListener` returns `liNone` with the lock still held, so the file is replaced as now.

The cost is that a start can block longer than before when the queue is full. I accept that, because a connected start already waits up to `AnswerMs` for the reply for the same reason. Whatever calls `Start` probably handles `irNoAnswer` already, since a listener that never replies produces it today.

A test should use a raw local socket with a tiny backlog, because filling the queue of a real `QLocalServer` takes many connections. One case accepts from another thread after more than two seconds, and expects `irHandedOver` and the same socket file afterwards. Another closes the listener during the long wait and expects the start to become the listener. A third leaves a dead socket file behind and expects `irFirst` without the long wait. The full timeout ending in `irNoAnswer` is worth pinning down too, though at about 32 seconds it probably belongs among the slow tests.

@@ -3,7 +3,9 @@
  * to the one that listens and passes it its paths. A message is Magic, a big-endian 32-bit count,
  * then each path as a big-endian 32-bit length and its bytes. ReadPathsMessage tells incomplete
  * bytes from malformed ones, so the listener can gather a message over several reads. The listener
- * replies "OK\n" before it emits PathsHandedOver, and the sender waits for that reply.
+ * replies "OK\n" before it emits PathsHandedOver, and the sender waits for that reply. A listener
+ * whose queue of waiting connections is full still counts as running: Start waits for room in the
+ * queue and leaves the socket in place.
  */
 #include "app/SingleInstance.h"
 
@@ -30,11 +32,21 @@
 constexpr quint32 MaxPaths = 100000;
 constexpr quint32 MaxPathBytes = 65536;
 constexpr qsizetype MaxMessageBytes = 16 << 20;
+// How long a start tries to connect while it holds the lock. When the listener's queue is full, the
+// start then frees the lock and waits up to AnswerMs more for room.
 constexpr int ConnectMs = 2000;
-// The running start answers from its event loop, which its start-up (the
-// update check) may hold for a while.
+// The running start answers, and takes connections from its queue, in its event loop, which its
+// start-up (the update check) may hold for a while.
 constexpr int AnswerMs = 30000;
 constexpr int LockMs = 10000;
+
+// What an attempt to connect tells about the start that should be listening.
+enum class TListener {
+    liConnected, // it runs and the socket is connected to it
+    liBusy,      // it runs, but its queue stayed full
+    liEnded,     // it ran with a full queue and ended during the wait
+    liNone,      // the connection failed at once: nobody listens
+};
 
 QString SocketPath(const fs::path& folder) {
     return QString::fromStdString((folder / "kestrow-desktop.socket").string());
@@ -52,6 +64,42 @@
     char buffer[4];
     qToBigEndian(number, buffer);
     bytes.append(buffer, 4);
+}
+
+// Tries to reach the listener, and frees the lock in every case but liNone, the only one in which
+// this start may go on to listen. A connection to a local socket fails at once when nobody listens,
+// so a socket that is still connecting after ConnectMs has met a listener with a full queue.
+TListener FindListener(QLocalSocket& socket, const QString& socketPath, QLockFile& lock) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(ConnectMs)) {
+        lock.unlock();
+        return TListener::liConnected;
+    }
+    if (socket.state() != QLocalSocket::ConnectingState) {
+        return TListener::liNone;
+    }
+    // Freed before the long wait, so that other starts are not held up by it.
+    lock.unlock();
+    if (socket.waitForConnected(AnswerMs)) {
+        return TListener::liConnected;
+    }
+    return socket.state() == QLocalSocket::ConnectingState ? TListener::liBusy : TListener::liEnded;
+}
+
+// Sends the paths over the connected socket and waits for the reply. They go out absolute against
+// this process's working folder, which is empty if it cannot be read.
+TSingleInstance::TRole HandOver(QLocalSocket& socket, const std::vector<std::string>& paths) {
+    std::error_code ignored;
+    socket.write(PathsMessage(AbsolutePaths(paths, fs::current_path(ignored))));
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(AnswerMs)) {
+    }
+    QByteArray answer;
+    while (answer.size() < Acknowledgement.size() && socket.waitForReadyRead(AnswerMs)) {
+        answer += socket.readAll();
+    }
+    // A timeout, a closed socket or any other reply gives irNoAnswer.
+    return answer.startsWith(Acknowledgement) ? TSingleInstance::TRole::irHandedOver
+                                              : TSingleInstance::TRole::irNoAnswer;
 }
 
 } // namespace
@@ -165,35 +213,31 @@
         return TRole::irFirst;
     }
     const QString socketPath = SocketPath(folder);
-    // The lock is a local, released when Start returns, so it only serialises the
-    // connect-then-listen step between starts.
+    // The lock is a local, released by FindListener or at the latest when Start returns, so it only
+    // serialises the connect-then-listen step between starts.
     QLockFile lock(QString::fromStdString((folder / "kestrow-desktop.lock").string()));
     const bool locked = lock.tryLock(LockMs);
 
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    // A listener answered: the lock is freed at once, and the paths go out absolute against this
-    // process's working folder, which is empty if it cannot be read.
-    if (socket.waitForConnected(ConnectMs)) {
-        if (locked) {
-            lock.unlock();
-        }
-        std::error_code ignored;
-        socket.write(PathsMessage(AbsolutePaths(paths, fs::current_path(ignored))));
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(AnswerMs)) {
-        }
-        QByteArray answer;
-        while (answer.size() < Acknowledgement.size() && socket.waitForReadyRead(AnswerMs)) {
-            answer += socket.readAll();
-        }
-        // A timeout, a closed socket or any other reply gives irNoAnswer.
-        return answer.startsWith(Acknowledgement) ? TRole::irHandedOver : TRole::irNoAnswer;
+    switch (FindListener(socket, socketPath, lock)) {
+    case TListener::liConnected:
+        return HandOver(socket, paths);
+    case TListener::liBusy:
+        // The other start runs: its socket stays, and this start does not run beside it.
+        return TRole::irNoAnswer;
+    case TListener::liEnded:
+        // Nothing was sent and the lock is free, so begin again: another start may listen by now,
+        // or this one takes the place.
+        return Start(paths);
+    case TListener::liNone:
+        break;
     }
     if (!locked) {
         // Another start holds the lock and never listens: run, alone.
         return TRole::irFirst;
     }
-    // Nobody listens: a socket left by a start that was killed goes.
+    // Nobody listens, since the connection failed at once: a socket left by a start that was killed
+    // goes.
     QLocalServer::removeServer(socketPath);
     FServer = new QLocalServer(this);
     // UserAccessOption limits the socket to this user.
